When a running job, a running game or a pending launch locks the system file rows, they only turn grey, and the player cannot tell why or what to wait for. While rows are locked, the panel should state the reason in a short line.

`busy` folds three conditions into one bool: `prep_busy`, `host.in_game` and `launch_state`. The file rows are drawn under `ImGui::BeginDisabled(busy(m))`, so by the time they are greyed out, the panel no longer knows which condition caused it. The player sees dead buttons and gets no hint whether to wait for a job or to leave the game.

I replace the bool with `lock_reason`, which tests the same three fields in the same order and returns a sentence, or null when nothing locks the rows. Keeping `busy` and adding a separate text lookup would leave two lists of conditions that could drift apart. A tooltip on the buttons is the other option, but the player would have to hover over a greyed button to find it, and a tooltip drawn inside the disabled block would probably be dimmed as well. A muted, wrapped line after `EndDisabled` is readable at once. Because it sits below the rows, they do not move when a lock starts or ends.

The reason is read once, before the rows are drawn. A click on "Clear" calls `launcher_model_set_system_file`, which may change the model's state during the frame, and one stored value keeps the disabled state and the line in agreement. The line also requires `count > 0`, since a provider with no files has no rows to explain. If several conditions hold, the first one wins, so a job is named before a running game.

With two slots and only `prep_busy` set, the present code greys both rows and says nothing about the lock. The new code greys them the same way and adds "System files cannot be changed while a job is running." With all three fields zero, `lock_reason` returns null, the rows stay enabled and no line appears. A test should set each field alone and look for `##system_locked`, then check that it is absent when nothing is locked and when the count is 0.

@@ -29,8 +29,14 @@
 
 char s_pick_title[160];  // the named BIOS pick's title lives until the next such pick
 
-// Locks the system file rows. common_key uses a narrower test that leaves out launch_state.
-bool busy(const LauncherModel* m) { return m->prep_busy || m->host.in_game || m->launch_state; }
+// Why the system file rows are locked, or null while they are not. common_key uses a narrower test
+// that leaves out launch_state.
+const char* lock_reason(const LauncherModel* m) {
+    if (m->prep_busy) return "System files cannot be changed while a job is running.";
+    if (m->host.in_game) return "System files cannot be changed while the game is running.";
+    if (m->launch_state) return "System files cannot be changed while a launch is pending.";
+    return nullptr;
+}
 
 // A value shortened from the left to the room before a right-aligned button of width bw.
 void value_then_button(const LauncherTheme* t, const char* value, bool set, float bw, size_t cap) {
@@ -61,7 +67,9 @@
         ImGui::TextColored(ui_vec(t->warn), "%s", kUnavailable);
         shim_publish("##system_unavailable");
     } else {
-        ImGui::BeginDisabled(busy(m));
+        // Read once, so the rows and the line below them agree even if a click changes the model.
+        const char* locked = lock_reason(m);
+        ImGui::BeginDisabled(locked != nullptr);
         for (int i = 0; i < count; ++i) {
             SystemFileSlot slot;
             // A slot that cannot be read, or has no id to set it by, shows the warning and the
@@ -119,6 +127,13 @@
             ImGui::PopID();
         }
         ImGui::EndDisabled();
+        // Below the rows, so they stay in place when a lock starts or ends.
+        if (locked && count > 0) {
+            ImGui::PushTextWrapPos(0);
+            ImGui::TextColored(ui_vec(t->text_muted), "%s", locked);
+            ImGui::PopTextWrapPos();
+            shim_publish("##system_locked");
+        }
     }
     // Outside the branches above, so the message also shows when the file list is unavailable.
     if (m->system_file_message[0]) {
